The batch floor always syncs its three outputs and then the folder, so a benchmark run yields one figure and cannot show how much of it is the price of durability. We want to choose the amount of syncing per run through the environment variable BATCH_FLOOR_SYNC: `all` for today's behaviour, `files` for the output files without the folder, `none` for no syncing. Unset or empty must mean `all`. Any other value must stop the program with an error before it reads its input. The files written, their contents and their names must not depend on the choice.

The program stands in for groundzero in the batch benchmark and does the least that a durable tool must do. It writes a raster, a descriptor and a header under temporary names, syncs each file, renames each onto its final name and syncs the folder. For one tile that makes three calls to fsync on files and one on the folder. Both kinds of sync are unconditional: `write_synced` calls fsync before close, and the end of `main` opens `dir` and calls fsync on it.

That is right for a floor, but it gives only one number. If a real tool comes close to the floor, or the floor itself looks high, nothing tells me whether the time goes into creating, writing and renaming files or into waiting for the disk. Running the same program with fewer syncs answers that, because the rest of the work is identical. Comparing `none` with `files` gives roughly the price of the file syncs, and comparing `files` with `all` gives roughly the price of the folder sync.

The selector has to reach the program without changing how it is called. The header comment says that bench/batch.py puts it on the recipe's PATH under the name groundzero, so the recipe probably runs it with groundzero's own calling convention and has no place for an extra argument. Standard input is taken too, since `scanf` reads the folder and the name from it. An environment variable leaves both alone and is normally inherited by child processes. I still have to check that bench/batch.py and the recipe pass the environment through.

A second program without syncs would also work, but its write and rename steps could drift away from this one, and then the difference between the two would no longer measure syncing alone. A plain on/off switch would be smaller, but it would lump the file syncs and the folder sync together. They are separate costs, and a tool may well do the first and forget the second. Three ordered levels cover this with one comparison at each sync point: files are synced unless the level is `SYNC_NONE`, and the folder is synced only at `SYNC_ALL`.

The default matters most, because existing runs must keep measuring the durable floor. An unset variable therefore gives `SYNC_ALL`, and so does an empty one, since clearing a variable in a shell or a recipe often leaves it empty rather than unset. Any other unknown word is refused instead of being treated as the default. A benchmark that quietly ignores a misspelt setting produces a figure with the wrong label, which is worse than no figure. The check comes first in `main`, so a bad value stops the run before standard input is read and before any file is created.

Take BATCH_FLOOR_SYNC=none with a valid tile. The present lines never look at the variable, so the run makes all four fsync calls. With the new lines it makes none, yet the three files are still written under their `.part` names, closed and renamed onto the final names. With `files` the count is three, and the folder is not even opened at the end. With BATCH_FLOOR_SYNC=ALL the present lines again make four calls and succeed, whereas the new lines print a message that quotes `ALL` and exit with status 1, because the comparison is case-sensitive.

Two details follow from making the sync optional. The name `write_synced` would be false at the lowest level, so the function becomes `write_output` and takes the level as a parameter. Its error check covers fsync and close together and reports "sync" for either. I keep that text whenever files are synced, but when they are not, only close can fail there, so the message says "close". The header comment also has to list the levels and say that only `all` leaves the outputs on the disk for good.

The subtraction has limits. Without fsync, the kernel writes the data back later, possibly while the next tile is being processed, and some file systems start that writeback when a rename replaces an existing file. The differences are therefore estimates, not exact costs. A level left exported in a shell would also weaken later runs, so whoever records a figure should record the level with it.

A test should run the program on a small tile at each level and compare the three final files byte for byte, which must be identical. It should also check that an unknown word gives exit status 1 and leaves no output or `.part` file in the folder. Counting the fsync calls with a system call tracer should give four for unset, empty and `all`, three for `files` and zero for `none`.

@@ -5,7 +5,16 @@
  * output raster holds and a descriptor and a header of groundzero's sizes
  * under temporary names, syncs each, renames them onto
  * <name>_new_base_m2.raw/.txt/.hdr and syncs the folder. bench/batch.py puts
- * it on the recipe's PATH under the name groundzero. */
+ * it on the recipe's PATH under the name groundzero.
+ *
+ * BATCH_FLOOR_SYNC in the environment says how much of this is synced:
+ *   all    each output file and then the folder (the default)
+ *   files  each output file, but not the folder that holds their names
+ *   none   nothing; the files are still written whole and renamed
+ * Only all leaves the outputs on the disk for good and is the durable floor.
+ * The other two are there to be set against it: they show roughly what the
+ * file syncs and the folder sync cost. Any other word is refused before the
+ * tile is read. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,7 +47,23 @@
     return bytes;
 }
 
-static void write_synced(const char *path, const char *bytes, size_t size) {
+/* How much of the output is synced, from least to most. */
+enum sync_level { SYNC_NONE, SYNC_FILES, SYNC_ALL, SYNC_LEVELS };
+
+/* The level comes from the environment, because the recipe calls this program
+ * as it calls groundzero and leaves no room for an argument of its own. */
+static enum sync_level read_sync_level(void) {
+    static const char *const names[SYNC_LEVELS] = {"none", "files", "all"};
+    const char *wanted = getenv("BATCH_FLOOR_SYNC");
+    if (wanted == NULL || wanted[0] == '\0') return SYNC_ALL;
+    for (int i = 0; i < SYNC_LEVELS; ++i) {
+        if (strcmp(wanted, names[i]) == 0) return (enum sync_level)i;
+    }
+    fprintf(stderr, "batch_floor: BATCH_FLOOR_SYNC is \"%s\", not none, files or all\n", wanted);
+    exit(1);
+}
+
+static void write_output(const char *path, const char *bytes, size_t size, enum sync_level level) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) fail("create", path);
     size_t done = 0;
@@ -47,10 +72,12 @@
         if (n <= 0) fail("write", path);
         done += (size_t)n;
     }
-    if (fsync(fd) != 0 || close(fd) != 0) fail("sync", path);
+    const int synced = level != SYNC_NONE;
+    if ((synced && fsync(fd) != 0) || close(fd) != 0) fail(synced ? "sync" : "close", path);
 }
 
 int main(void) {
+    const enum sync_level level = read_sync_level();
     char folder[NAME_MAX_LEN + 1], name[NAME_MAX_LEN + 1];
     if (scanf("%255s %255s", folder, name) != 2) fail("read the folder and the name", "stdin");
     char dir[PATH_LEN], path[PATH_LEN];
@@ -70,14 +97,16 @@
     char part[OUTPUTS][PATH_LEN];
     for (int i = 0; i < OUTPUTS; ++i) {
         snprintf(part[i], PATH_LEN, "%s/%s_new_base_m2.%s.%d.part", dir, name, suffix[i], (int)getpid());
-        write_synced(part[i], bytes[i], sizes[i]);
+        write_output(part[i], bytes[i], sizes[i], level);
     }
     for (int i = 0; i < OUTPUTS; ++i) {
         snprintf(path, sizeof path, "%s/%s_new_base_m2.%s", dir, name, suffix[i]);
         if (rename(part[i], path) != 0) fail("rename", part[i]);
     }
-    const int folder_fd = open(dir, O_RDONLY | O_DIRECTORY);
-    if (folder_fd < 0 || fsync(folder_fd) != 0 || close(folder_fd) != 0) fail("sync the folder", dir);
+    if (level == SYNC_ALL) {
+        const int folder_fd = open(dir, O_RDONLY | O_DIRECTORY);
+        if (folder_fd < 0 || fsync(folder_fd) != 0 || close(folder_fd) != 0) fail("sync the folder", dir);
+    }
     free(raster);
     return 0;
 }
